When the signal stop test fails, its messages often hide the cause. A simulator that cannot start leaves an empty message, a missing port goes unnoticed into the settings, and a journal with wrong records shows only its tail. A program that ended early is not reported as such, and the stop signal may then go to the test's own process group. Failures should say which process went wrong, how it ended and what it printed, and which records are missing, repeated, unknown or out of order. The signal should go only to a running program.

This test runs three processes besides itself: two simulators and the program under test. When one of them misbehaves, the assertion message is usually all that anyone gets, because the folder is temporary and the whole run happens inside a child. So I judge each message by whether it names the process at fault and says what happened to it. Several of the present messages do not.

The simulators are the first case. The constructor calls `WriteAll(path, scenario)` and drops the result, then starts the process with `QProcess::SeparateChannels`. The two checks on `WaitOut` stream only `Out()`, which is standard output. If the executable is missing, there is no standard output and the message is empty. If the simulator rejects its scenario, it probably explains that on standard error, which the checks never print.

I want one description of a process that serves both simulators and the program. `HowItStands` takes a `QProcess` and says that it is starting, still running, failed to start with Qt's error string, was ended by a signal, or ended with a given exit code. I do not print a number in the signal case, because Qt documents `exitCode()` as valid only after a normal exit.

On top of that, `TSim` gets a `Report()` with the simulator's name, its state, a remark when the scenario could not be written, and both outputs. Merging the two channels would be shorter, but the test parses standard output for the ports, and the transcript is already kept in a file of its own. Mixing error text into the parsed output would be a needless risk, so I keep the channels separate and join them only in the report.

The ports are the second case. `Captured` returns an empty string when its pattern does not match, and `SetPort` checks only that the key exists in the settings, not that the new value is usable. An unmatched `STREAMS` pattern therefore writes `PROXY902=` with nothing after it, and the test continues. The failure would probably surface only as unanswered records, after a wait of up to 180000 ms. I put the four keys and their captured ports in one array, so that each value is checked for emptiness before it reaches `SetPort`, and the message names the key and includes both simulator reports.

Copying the executable has a similar gap. The copy is asserted without a message, and the result of `setPermissions` is ignored, so a copy that cannot be made executable is noticed only when the program fails to start. The kit has `Place`, which copies and sets permissions, but it returns a bare bool and loses the reason. Using `QFile` objects gives me `errorString()` for both steps, with the same permissions as today. The start check itself also gets the state of the process as its message.

The program needs its own report: its state, what it printed and its log. Its channels are merged and `readAll()` consumes what it returns, so two messages that each call it would leave the second one empty. The `report` lambda therefore appends to `printed` and can be called more than once. In the branch where the records are not all answered, I take the report before `qel.kill()`. Taken afterwards, a hanging program and one that had crashed would both read as ended by a signal.

The most serious gap lies between the held message and the signal. The present wait looks only at the log, up to 60000 ms, and does not care whether the program is alive. If the program has logged the held line and then ended, the check passes. `qel.processId()` is then 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group, including the test. The run would be cut off by its own signal, with no message about the program.

I make that wait stop as soon as the program is no longer running, and then require `QProcess::Running` before the signal goes out. The log condition is still needed: when the wait succeeds with a running program, the log must have contained the held line. No events are processed between this check and `kill`, so the state and the process ID that Qt holds still agree. A program that behaves properly passes exactly as before.

After the signal I take the report once, before any `kill()`, and use it in the three checks that follow. The time-out message also gives the number of journalled records, which separates a stop that never began writing from one that stalled partway. The text "ended by the signal itself" goes, because `CrashExit` also covers a segmentation fault during the stop, and the present wording would point the reader to the wrong cause.

The journal is the last case. Suppose the stop loses the final two records, so that marks 1 to 4998 are present. Today the size check prints 4998 against 5000 and the last 2000 bytes, and the reader must work out the rest. With `Differences`, the message also says "2 missing: 4999 5000". If instead records in the middle are lost, the tail of the journal looks perfectly healthy, and the list of missing marks is the only direct pointer to them.

Now take a journal of the right length that begins 1, 3, 2, 4. Today the loop stops at index 1 with 3 against 2, which could mean a lost record, a repeated one or a swap. The new text adds "1 out of order: 2" and mentions nothing missing or repeated, which settles that it is a swap. A mark counts as out of order when a higher one stands before it, so a late record is named once and the records after it are not all blamed.

There are some edge cases in that helper. A mark outside 1 to `kRecords` must not index the counter list, so it goes under "unknown" and is skipped; this includes the 0 that `toInt()` gives for unreadable digits. A mark found three times is listed once as repeated, since it is recorded when its count reaches 2. Each list shows at most ten marks followed by dots, because thousands of lost records would otherwise bury the log. If the size is right but the order check fails, at least one of the four lists is non-empty, so the message always has content.

All the assertions on the journal and on the exit remain, with the same expected values. The new requirements are that the copy is executable, that each port was printed and that the program is alive when signalled, and a working run already depends on all three. I do not see a need for separate tests of the message helpers, since they only serve failing checks. It is still worth trying a wrong simulator path and a journal with a record taken out by hand, to read the resulting messages once.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/e2e/E2eKit.h"
@@ -53,13 +55,57 @@
     return marks;
 }
 
-// A simulator started from a scenario text, its standard output gathered.
+// How the marks differ from 1 to kRecords, once each and in order: a line for
+// each kind of fault with its count and the first marks. Empty when they do not.
+std::string Differences(const QList<int>& marks)
+{
+    constexpr qsizetype kShown = 10;
+    QList<int> times(kRecords + 1, 0);
+    QList<int> missing, repeated, unknown, misplaced;
+    int highest = 0;
+    for (const int mark : marks) {
+        if (mark < 1 || mark > kRecords) {
+            unknown.append(mark);
+            continue;
+        }
+        if (++times[mark] == 2) repeated.append(mark);
+        if (mark < highest) misplaced.append(mark);
+        highest = qMax(highest, mark);
+    }
+    for (int i = 1; i <= kRecords; ++i)
+        if (times[i] == 0) missing.append(i);
+    std::string text;
+    auto add = [&text](const char* what, const QList<int>& found) {
+        if (found.isEmpty()) return;
+        text += std::to_string(found.size()) + ' ' + what + ':';
+        for (const int mark : found.mid(0, kShown)) text += ' ' + std::to_string(mark);
+        text += found.size() > kShown ? " ...\n" : "\n";
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("unknown", unknown);
+    add("out of order", misplaced);
+    return text;
+}
+
+// Whether the process runs, did not start, or how it ended.
+std::string HowItStands(const QProcess& proc)
+{
+    if (proc.state() == QProcess::Starting) return "is still starting";
+    if (proc.state() == QProcess::Running) return "is still running";
+    if (proc.error() == QProcess::FailedToStart) return "did not start: " + proc.errorString().toStdString();
+    if (proc.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(proc.exitCode());
+}
+
+// A simulator started from a scenario text, both its outputs gathered.
 class TSim {
 public:
     TSim(const QString& folder, const QString& name, const QByteArray& scenario)
     {
         const QString path = folder + name + QStringLiteral(".txt");
-        WriteAll(path, scenario);
+        name_ = name;
+        written_ = WriteAll(path, scenario);
         transcript_ = folder + name + QStringLiteral(".bin");
         proc_.setProcessChannelMode(QProcess::SeparateChannels);
         DieWithTest(proc_);
@@ -86,11 +132,23 @@
         return QRegularExpression(pattern).match(QString::fromLatin1(Out())).captured(group);
     }
     QByteArray Transcript() const { return ReadAll(transcript_); }
+    // Which simulator, how it stands and what it printed, for a failed check.
+    std::string Report()
+    {
+        std::string text = "simulator " + name_.toStdString() + ' ' + HowItStands(proc_);
+        if (!written_) text += "; its scenario was not written";
+        err_ += proc_.readAllStandardError();
+        return text + "\nits standard output:\n" + Out().toStdString() + "\nits standard error:\n"
+               + err_.toStdString();
+    }
 
 private:
     QProcess proc_;
+    QString name_;
+    bool written_ = false;
     QString transcript_;
     QByteArray out_;
+    QByteArray err_;
 };
 
 } // namespace
@@ -117,18 +175,29 @@
     // No heartbeat while the test runs: every answer the stream gets is a record's.
     TSim stockStream(folder, QStringLiteral("stk"), "stream " + folder.toUtf8() + "records.txt 600000\n");
     TSim gateway(folder, QStringLiteral("gw"), "streams 0 0 0\nserve " QEL_SOURCE_DIR "/tools/gwsim/sample\n");
-    ASSERT_TRUE(stockStream.WaitOut("PORT ")) << stockStream.Out().constData();
-    ASSERT_TRUE(gateway.WaitOut("STREAMS ")) << gateway.Out().constData();
-
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_EXE), folder + QStringLiteral("QEL")));
-    QFile::setPermissions(folder + QStringLiteral("QEL"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(stockStream.WaitOut("PORT ")) << stockStream.Report();
+    ASSERT_TRUE(gateway.WaitOut("STREAMS ")) << gateway.Report();
+
+    QFile built(QStringLiteral(QEL_EXE));
+    ASSERT_TRUE(built.copy(folder + QStringLiteral("QEL")))
+        << QEL_EXE << " not copied: " << built.errorString().toStdString();
+    QFile program(folder + QStringLiteral("QEL"));
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the copied QEL not made executable: " << program.errorString().toStdString();
     QByteArray globals = ReadAll(QStringLiteral(QEL_SOURCE_DIR "/scripts/sample/QELGlobals.ini"));
-    SetPort(globals, "PROXY900", gateway.Captured(QStringLiteral("PORT (\\d+)"), 1));
-    SetPort(globals, "PROXY901", stockStream.Captured(QStringLiteral("PORT (\\d+)"), 1));
-    SetPort(globals, "PROXY902", gateway.Captured(QStringLiteral("STREAMS (\\d+) (\\d+) (\\d+)"), 2));
-    SetPort(globals, "PROXY905", gateway.Captured(QStringLiteral("STREAMS (\\d+) (\\d+) (\\d+)"), 3));
-    if (HasFatalFailure()) return;
+    const QString streams = QStringLiteral("STREAMS (\\d+) (\\d+) (\\d+)");
+    const std::pair<const char*, QString> ports[] = {
+        {"PROXY900", gateway.Captured(QStringLiteral("PORT (\\d+)"), 1)},
+        {"PROXY901", stockStream.Captured(QStringLiteral("PORT (\\d+)"), 1)},
+        {"PROXY902", gateway.Captured(streams, 2)},
+        {"PROXY905", gateway.Captured(streams, 3)}};
+    for (const auto& [key, port] : ports) {
+        ASSERT_FALSE(port.isEmpty()) << "no port printed for " << key << '\n'
+                                     << gateway.Report() << '\n'
+                                     << stockStream.Report();
+        SetPort(globals, key, port);
+        if (HasFatalFailure()) return;
+    }
     const QString unwritten = WriteLoginSettings(folder, globals);
     ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
 
@@ -138,9 +207,16 @@
     qputenv(kHoldVar, "1");
     StartAutologin(qel, folder);
     qunsetenv(kHoldVar);
-    ASSERT_TRUE(qel.waitForStarted(10000));
+    ASSERT_TRUE(qel.waitForStarted(10000)) << "QEL " << HowItStands(qel);
     // The program log, not the feed log beside it.
     auto log = [&folder] { return Joined(folder + QStringLiteral("Logs/"), QStringLiteral("????????.log")); };
+    // How the program stands, all it printed so far and its log, for a failed check.
+    QByteArray printed;
+    auto report = [&] {
+        printed += qel.readAll();
+        return "QEL " + HowItStands(qel) + "\nit printed:\n" + printed.toStdString() + "\nits log:\n"
+               + log().toStdString();
+    };
 
     // The program answers each record right after handing it to the journal.
     auto answers = [&] {
@@ -150,28 +226,45 @@
     const bool taken = WaitFor([&] { return qel.state() == QProcess::NotRunning || answers() >= kRecords; }, 180000)
                        && qel.state() == QProcess::Running;
     if (!taken) {
+        // Before the kill, which would hide how the program stood.
+        const std::string stood = report();
         qel.kill();
         qel.waitForFinished(10000);
-        FAIL() << "the records were not all answered (" << answers() << " of " << kRecords << "); the log:\n"
-               << log().toStdString() << "\nthe stream:\n"
-               << stockStream.Out().constData();
-    }
-    ASSERT_TRUE(WaitFor([&] { return log().contains(QStringLiteral("TAckMatThread held until the stop")); }, 60000))
-        << log().toStdString();
+        FAIL() << "the records were not all answered (" << answers() << " of " << kRecords << ")\n"
+               << stood << '\n'
+               << stockStream.Report() << '\n'
+               << gateway.Report();
+    }
+    // The program must still run: one that ended has the process ID 0, and
+    // the signal would go to the test's own process group.
+    const bool held = WaitFor(
+                          [&] {
+                              return qel.state() == QProcess::NotRunning
+                                     || log().contains(QStringLiteral("TAckMatThread held until the stop"));
+                          },
+                          60000)
+                      && qel.state() == QProcess::Running;
+    ASSERT_TRUE(held) << "no running program with its journal writer held\n" << report();
     const qsizetype heldJournalled = Journalled(journal()).size();
-    ASSERT_EQ(kill(pid_t(qel.processId()), sig->signo), 0);
+    ASSERT_EQ(kill(pid_t(qel.processId()), sig->signo), 0) << sig->name << " not sent\n" << report();
     const bool ended = qel.waitForFinished(120000);
+    const std::string stopped = report();
     if (!ended) qel.kill();
-    ASSERT_TRUE(ended) << "still running after " << sig->name << "; the log:\n" << log().toStdString();
-    EXPECT_EQ(qel.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(qel.exitCode(), 0) << qel.readAll().constData();
+    ASSERT_TRUE(ended) << "no end after " << sig->name << ", " << Journalled(journal()).size() << " of " << kRecords
+                       << " records journalled\n"
+                       << stopped;
+    EXPECT_EQ(qel.exitStatus(), QProcess::NormalExit) << "no orderly end after " << sig->name << '\n' << stopped;
+    EXPECT_EQ(qel.exitCode(), 0) << stopped;
 
     // Every record is in the journal, once, in stream order: the stop wrote
     // those that waited.
     const QList<int> journalled = Journalled(journal());
     EXPECT_LT(heldJournalled, kRecords) << "the writer was not held";
-    ASSERT_EQ(journalled.size(), kRecords) << journal().right(2000).constData();
-    for (int i = 0; i < journalled.size(); ++i) ASSERT_EQ(journalled[i], i + 1) << "journal line " << i;
+    const std::string differences = Differences(journalled);
+    ASSERT_EQ(journalled.size(), kRecords) << differences << "the end of the journal:\n"
+                                           << journal().right(2000).constData();
+    for (int i = 0; i < journalled.size(); ++i)
+        ASSERT_EQ(journalled[i], i + 1) << "journal line " << i << '\n' << differences;
     const QString text = log();
     EXPECT_TRUE(text.contains(QStringLiteral(" Terminating Becouse %1;T\r\n").arg(QLatin1String(sig->name))))
         << text.right(2000).toStdString();
